When several notifications come due in the same poll, the desktop toast shows a card for just the last one. Deliver has already moved the others to the displayed notifications, so they never get a card and cannot be opened from the window. While such a card is up, the player should be able to step through the others from that poll, see how many are left, and open whichever is showing. Each one stepped to should get the full display time. A notification that comes due alone should look and behave as it does today.

Update polls Deliver, returns if the result is empty, and otherwise hands due.back() to Show. The comment above that call admits the gap: if several are due together, only the last gets a card, although Deliver has already moved the rest. Deliver takes every scheduled notification due at the given time out of the scheduled set, so a one-off notification that was skipped does not come back in the next poll. Its only chance to appear in the window is the poll that returned it.

This matters because the card stands in for the phone's notification shade, where all of these would be listed and any of them could be tapped. With three notifications scheduled for the same second, someone testing at the desk can exercise the open path for only one of them. The other two sit among the displayed notifications with nothing to click.

One way out is a queue in the watcher that puts up a fresh card each time the previous one expires. I decide against it because it changes what happens without any input: a batch of three would keep a card on screen about three times as long, and Shown would stay true after the first card's time ran out. NotificationToast promises the newest notification as a card for 5 s, and callers may rely on that. Stacking several cards is no better, since Show deliberately hides the older card so that two never overlap.

A button on the card avoids both problems. Show takes the whole batch, draws its last element as now, and adds a Next button only if something is left over. Its caption carries the number still to come. If nobody touches the card, it appears with the same notification and disappears after the same time as today, and a single notification gets no extra button at all.

The remaining notifications need an owner until the click. I let the subscription own them: Show takes the vector by value, moves the last element out, pops it, and moves the rest into the Next lambda. Clicking calls Show with that shorter vector. No extra global list is needed, and the leftovers disappear with the card they belong to. The comment about copying the id also has to change, because n is now a local of Show and no longer a reference into the vector in Update. The reason for the copy still holds, since Show has returned long before Open is clicked.

Calling Show from inside the Next handler means that the handler hides the card it lives on. That is safe, because GameObject::Destroy takes effect at the end of the frame and Event::Raise works on a snapshot that shares ownership of its entries. Show also receives its own copy of the captured vector, so it never reads from the closure while replacing the card. Hide empties the handle, and Show fills it again with the new canvas within the same call, so Shown is true once the click has been handled.

The age of the card has to move. Today sinceShown_ is a private member of ToastWatcher, and Update resets it after calling Show. A click on Next reaches Show without passing through Update, so the second card would inherit the age of the first. If kShownSeconds is 5 and the player clicks after 4 seconds, that card would last about one second. I keep the age in a function-local static next to the card handle and let Show reset it when the new canvas exists. Update still advances it each frame and still compares it with kShownSeconds before the poll check.

Take a poll that returns ids 1, 2 and 3 in that order. At present Show gets id 3, the card offers Open for 3, and ids 1 and 2 are dropped when due goes out of scope. With the new lines the card still shows id 3 first, now with a button reading "Next (2)". A click brings up id 2 with "Next (1)", and another brings up id 1 with no Next button. If the poll returns only id 7, the vector is empty after the pop, Show returns before creating Next, and the card offers only Open, as now.

Some limits are deliberate. Open still hides the card, so the notifications behind it go too, and a later poll that finds something new replaces the card along with anything waiting. Expiry drops them in the same way. For placement, Open is centred at y -60 with height 90, so it ends at -15. Next is centred at 95 with height 50, so it starts at 70 and the two cannot touch. The title probably sits in the band between them, which is worth checking in a screenshot.

A test should deliver three notifications due at the same time, click Next twice, and check the title and the caption at each step, including that the final card has no Next button. It should also click Next shortly before expiry and confirm that the new card is still up once the first card's time would have ended. Clicking Open on the second card should make that id the last intent and turn Shown false. A case with one notification should confirm that no Next button exists.

@@ -1,10 +1,15 @@
 /*
  * Polls the notification center from an engine component and draws one card for what has come due.
  * Install creates a lasting object whose ToastWatcher calls Deliver about once a second, passes
- * the last result to Show and later calls Hide. The card and the watcher are each held through a
+ * the result to Show and later calls Hide. Show draws the last notification of the batch and keeps
+ * the others behind the card's Next button. The card and the watcher are each held through a
  * function-local handle, so Show, Hide, Shown and Install agree on what exists.
  */
 #include "platform/android/NotificationToast.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,13 +38,25 @@
   Card().Reset();
 }
 
-void Show(const AndroidNotificationIntentData& n) {
+// Seconds since the present card went up. It stands beside the handle and not in the watcher,
+// because the Next button puts up a card between polls and that one gets its full time too.
+float& CardAge() {
+  static float age = 0;
+  return age;
+}
+
+// Draws the last element of due, which must not be empty. The others wait behind the Next button
+// and are forgotten together with the card.
+void Show(std::vector<AndroidNotificationIntentData> due) {
   using namespace engine::ui;
+  const AndroidNotificationIntentData n = std::move(due.back());
+  due.pop_back();
   // An older card goes first, so a new notification replaces it and two never overlap.
   Hide();
   engine::GameObject* canvas = CreateCanvas("[NotificationToast]", "Default", 1100);
   if (!canvas) return;
   Card() = canvas->GetHandle();
+  CardAge() = 0;
   engine::GameObject* panel =
       CreateImage(canvas, "Card", RectSpec::TopBand(40, 260, 40), engine::Color::Hex(0xf4f4f4))
           ->GetGameObject();
@@ -50,36 +67,41 @@
   CreateText(panel, "Body", RectSpec::At({-80, -55}, {840, 120}), n.notification.text, 30,
              engine::Color::Hex(0x333333), TextAnchor::UpperLeft);
   Button* open = CreateButton(panel, "Open", RectSpec::At({400, -60}, {180, 90}), "Open");
-  // Copied because n refers to an element of Update's local vector, which is gone by the time the
-  // button is clicked.
+  // Copied because n is local to Show, which has returned by the time the button is clicked.
   const int id = n.id;
   open->onClick.Subscribe([id] {
     AndroidNotificationCenter::Open(id);
     Hide();
   });
+  if (due.empty()) return;
+  // The number says how many are still to come, so the final card has no such button.
+  Button* next = CreateButton(panel, "Next", RectSpec::At({400, 95}, {180, 50}),
+                              "Next (" + std::to_string(due.size()) + ")",
+                              engine::Color::Hex(0x777777));
+  // The subscription owns the others. Show works on its own copy, so it may replace the card that
+  // this handler belongs to.
+  next->onClick.Subscribe([rest = std::move(due)] { Show(rest); });
 }
 
 class ToastWatcher : public engine::Component {
  public:
   void Update() override {
-    sinceShown_ += engine::Time::UnscaledDeltaTime();
+    CardAge() += engine::Time::UnscaledDeltaTime();
     sincePoll_ += engine::Time::UnscaledDeltaTime();
     // Stands before the poll check so that the card's age is tested each frame, not once a second.
-    if (Card() && sinceShown_ >= kShownSeconds) Hide();
+    if (Card() && CardAge() >= kShownSeconds) Hide();
     if (sincePoll_ < kPollSeconds) return;
     // Time beyond the second is dropped, so polls are never less than a second apart.
     sincePoll_ = 0;
     auto due = AndroidNotificationCenter::Deliver(LocalNow());
     if (due.empty()) return;
-    // If several are due together, just the last gets a card; Deliver has already moved the others
-    // too.
-    Show(due.back());
-    sinceShown_ = 0;
+    // Deliver has already moved all of these and will not return them again, so the whole batch
+    // goes to the card. It replaces an older card and whatever still waited behind that one.
+    Show(std::move(due));
   }
 
  private:
   float sincePoll_ = 0;
-  float sinceShown_ = 0;
 };
 
 engine::Handle<engine::GameObject>& Watcher() {
